The online lookup of a CD runs in the background, and the user can edit the item tags in the meantime. When the result arrives, it overwrites whatever was typed: a corrected title or a cover picked by hand is replaced by what the database says, and the user's work is lost without a word.

A title, artist, album, album artist, year or cover that was changed after the lookup began should keep the user's value, both when the release arrives and when its cover arrives. Fields left alone should still be filled as today. The log should say when found values were set aside.

StartCdLookup hands the network work to a worker thread and returns, so the GUI stays usable while the lookup runs. The user can open the tags of an item and type during that time. Once the result is back on the GUI thread, Handle calls online::ApplyRelease, which writes album, album artist and year into the items and title and artist into the items of the tracks. The only test before that of whether the result may still be applied is StillWanted, which asks about the disc and about a running job. It does not ask whether somebody has touched the tags since the lookup began.

The cover has the same problem with a longer window. FetchCover starts a second request after the release has been applied, and when it finishes, online::ApplyCoverPath puts the path into every item. A picture that the user chose for one item while the download was running is replaced along with the rest.

To tell a user's change from a default, I need to know what the tags were when the lookup started. StartCdLookup runs on the GUI thread, so it can copy g_itemTags there. The copy travels with generation and drivePath through the worker to Handle and on to FetchCover. A field whose value just before applying differs from the copy was changed in between, and that is the value to keep.

One alternative is to compare with the default texts that ResetItemTags sets, and fill only fields that still hold a default. That would change what happens to tags set before the lookup began, for example from a disc's CD-TEXT, which the lookup replaces today. Another is a flag per field set by the tag dialog, but that spreads the feature over other windows and the shared state. Comparing with a starting copy keeps it inside the lookup and leaves the earlier behaviour alone when nothing was edited.

I also do not want to duplicate the rules of ApplyRelease, such as which item belongs to which track or what happens to a track without its own artist. So the new helper, ApplyKeepingEdits, takes a second copy of the current tags, lets the existing function write as it likes, and then puts back the fields that differ from the starting copy. It walks over title, artist, album, albumArtist, year and coverPath, which are the fields the two apply functions are declared to write. All of this happens in one call on the GUI thread, so no event is handled between the writing and the putting back.

Take item 3 with the title "(My Music No.3)" at the start, which the user changes to "Intro" while the request runs, and a release that calls the track "Overture". Under the present lines the item ends up as "Overture". Under the new lines the value before applying is "Intro", it differs from the starting copy, and "Intro" is put back. Item 4, still at its starting title, takes the release's title in both versions. If the user changes only the title of item 3, its album and year are still filled from the release.

The cover step needs a little care, because by then the release itself has made most fields differ from the starting copy. The helper therefore skips a field when applying did not change it, so only coverPath can count in that step. If item 2 had an empty coverPath at the start and the user sets "/home/user/front.png" during the download, that path stays on item 2, while the items whose coverPath did not change get the downloaded picture. The same skip keeps the count in the log honest: a user who typed exactly what the database says is not reported as a conflict.

Some edges follow from comparing values. A field the user empties differs from its starting value, so it stays empty. A field edited and then set back to its starting text counts as untouched and is filled. Choosing the disc again starts a new lookup with a new copy, so values from an earlier lookup or an earlier edit are then the starting values and are replaced as they are now.

The copy holds kMaxItems items of several strings, and it passes through nested lambdas stored in std::function. I share it through a std::shared_ptr to a const table, so the captures copy a pointer and not the strings. The worker never reads g_itemTags, only carries the pointer. The one assumption to check is in the drive dialog, which calls StartCdLookup once choosing the drive has succeeded: the default tags and any CD-TEXT must be in place by then. That is probably so, but anything written later by the program would look like a user's edit.

A test should start a lookup, change the title of one item before the event loop runs, and expect that title to survive while the item's album and the other titles come from the release. A second should set a coverPath on one item after the release is applied and before the cover arrives, and expect the other items to get the downloaded path. A lookup without edits should give the same tags as today and no line about kept fields.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +77,34 @@
   return true;
 }
 
+// The item tags as they were when a lookup began; shared by its steps.
+using TagTable = std::array<ItemTags, kMaxItems>;
+using TagSnapshot = std::shared_ptr<const TagTable>;
+
+// The fields of an item that a lookup fills.
+constexpr std::string ItemTags::*kFoundFields[] = {
+    &ItemTags::title,       &ItemTags::artist, &ItemTags::album,
+    &ItemTags::albumArtist, &ItemTags::year,   &ItemTags::coverPath,
+};
+
+// Lets `apply` write what was found into the item tags, then puts back the
+// fields changed since the lookup began (they differ from `atStart`): what
+// the user typed meanwhile wins over what was found.
+void ApplyKeepingEdits(const TagTable& atStart, const std::function<void()>& apply) {
+  const TagTable before = g_itemTags;
+  apply();
+  int kept = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (const auto field : kFoundFields) {
+      const std::string& value = before[i].*field;
+      if (value == atStart[i].*field || g_itemTags[i].*field == value) continue;
+      g_itemTags[i].*field = value;
+      ++kept;
+    }
+  }
+  if (kept > 0) LogLine("online lookup: fields changed meanwhile and kept: %d", kept);
+}
+
 void Post(std::function<void()> onGuiThread) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) {
@@ -90,24 +120,25 @@
       Qt::QueuedConnection);
 }
 
-void FetchCover(const std::string& mbid, uint64_t generation, const std::string& drivePath) {
+void FetchCover(const std::string& mbid, uint64_t generation, const std::string& drivePath,
+                const TagSnapshot& atStart) {
   if (mbid.empty()) return;
-  TheWorkers().Run([mbid, generation, drivePath] {
+  TheWorkers().Run([mbid, generation, drivePath, atStart] {
     const online::CoverResult cover = online::FetchFrontCover(mbid, kTimeoutMs);
-    Post([cover, generation, drivePath] {
+    Post([cover, generation, drivePath, atStart] {
       if (!cover.message.empty()) {
         LogLine("online lookup: %s", cover.message.c_str());
         return;
       }
       if (!StillWanted(generation, drivePath)) return;
-      online::ApplyCoverPath(cover.path);
+      ApplyKeepingEdits(*atStart, [&] { online::ApplyCoverPath(cover.path); });
       LogLine("online lookup: cover %s", cover.path.c_str());
     });
   });
 }
 
 void Handle(const online::DiscLookup& found, uint64_t generation, const std::string& drivePath,
-            QPointer<QWidget> parent) {
+            const TagSnapshot& atStart, QPointer<QWidget> parent) {
   if (!found.result.message.empty()) {
     LogLine("online lookup: %s", found.result.message.c_str());
     return;
@@ -125,9 +156,9 @@
     if (!StillWanted(generation, drivePath)) return;
     pick = static_cast<size_t>(chosen);
   }
-  online::ApplyRelease(releases[pick], found.firstTrack);
+  ApplyKeepingEdits(*atStart, [&] { online::ApplyRelease(releases[pick], found.firstTrack); });
   LogLine("online lookup: tags from MusicBrainz: %s", online::DescribeRelease(releases[pick]).c_str());
-  FetchCover(releases[pick].mbid, generation, drivePath);
+  FetchCover(releases[pick].mbid, generation, drivePath, atStart);
 }
 
 }  // namespace
@@ -137,6 +168,9 @@
   if (!g_settings.onlineLookup || g_discKind != kDiscAudioCd || g_chosenDriveIndex >= g_driveCount) return;
   const CdToc toc = g_drives[g_chosenDriveIndex].toc;
   const std::string drivePath = g_drivePath;
+  // The user may edit the tags while the threads work: the result is
+  // compared with this copy so that such edits are kept.
+  const TagSnapshot atStart = std::make_shared<const TagTable>(g_itemTags);
   QPointer<QWidget> parent(dialogParent);
   // The threads need the application object (Qt Network): they are waited
   // for before it goes, at quit and wherever it is destroyed without one.
@@ -147,11 +181,13 @@
   }();
   (void)joinAtQuit;
   LogLine("online lookup: asking MusicBrainz about the disc");
-  TheWorkers().Run([toc, generation, drivePath, parent] {
+  TheWorkers().Run([toc, generation, drivePath, atStart, parent] {
     online::LookupOptions options;
     options.timeoutMs = kTimeoutMs;
     const online::DiscLookup found = online::LookUpToc(toc, options);
-    Post([found, generation, drivePath, parent] { Handle(found, generation, drivePath, parent); });
+    Post([found, generation, drivePath, atStart, parent] {
+      Handle(found, generation, drivePath, atStart, parent);
+    });
   });
 }
 
